A one-line edit, a list or a label on a form gives no way to see that its text is wider than the cell. An edit shows only the start, a label is cut off, and a drop-down's entries get no more room than the list happens to have. A user can then mistake a shortened text for the whole record. When such a text does not fit, resting the mouse on the cell should show it in full, exactly as recorded, unless the cell already has a tool tip. An opened list should be wide enough for its longest entry, within the screen's width.

The weakness shows in CGreyEdit::SetText. It moves the cursor to position 0 so that a text wider than the edit shows its start, which is the right part to show, but nothing tells the user that more follows. To read the rest, the user has to click into the edit and move through it. A label has no cursor at all, so whatever its cell cuts off cannot be read on the form.

Lists have the same problem twice. The closed control shows the chosen entry in whatever width the form gives it. The opened list takes its width from the control and the style, because SetEntries only clears, adds the items and resets the row. Two entries that differ only near their end can therefore look the same just when the user has to choose between them.

I want a remedy that leaves the layout alone. The cells belong to a screen layout, so growing a control to fit its text would probably push it over its neighbours. A smaller font would be hard to read and would differ from cell to cell. A tool tip takes no space until it is asked for, and it works on disabled and read-only controls too, where moving a cursor through the text is awkward or impossible.

The simplest version would call setToolTip in each SetText. That misses text the user types and entries the user picks, because neither goes through SetText, and it also ignores later resizing. Whether a text fits depends on the text, the font and the width at the moment the mouse rests there. So I decide on the QEvent::ToolTip event itself, when all three are current and nothing has to be kept in step.

Overriding event() in each class would need new declarations in the header. An event filter does the same job from inside this file. HiddenTextTip is a small QObject in the unnamed namespace that is owned by the control it watches. Its constructor takes a function that returns the hidden text, or an empty string when everything fits. It declares no signals or slots, so it needs no Q_OBJECT. Being a child of the control, it is destroyed along with it.

Each control measures its room differently, so each constructor supplies its own function. For the edit I ask the style for SE_LineEditContents, then subtract the text margins and the 2 pixels that QLineEdit leaves on each side. For the combo box I take the SC_ComboBoxEditField rectangle with the same inset, which covers both the plain and the editable form. For the label, sizeHint() already includes margins and line breaks, so comparing its width with width() is enough. Writing these functions as lambdas inside the constructors also gives them access to the protected initStyleOption.

Take an edit whose contents are 150 pixels wide, with no text margins and a font that needs 7 pixels per character. The room for text is 146 pixels. A text of 20 characters needs 140 pixels, so the function returns an empty string and the event goes on to the control as it does today. A text of 30 characters needs 210 pixels. At present the user sees roughly the first 20 of those characters and nothing else; with the filter, resting the mouse there shows all 30.

Markup needs care. CCellLabel sets Qt::PlainText because record text that looks like markup must be shown as it stands, but QToolTip guesses the format and would render a text such as "<b>Total</b>" as a bold word. The filter therefore escapes the text with toHtmlEscaped and puts it in a paragraph of its own. The pre-wrap style keeps runs of spaces and line breaks, and because the tip is rich text, Qt wraps a long one instead of drawing a single very long line.

Two situations must leave the event alone. If someone has given the control a tool tip of its own, that one wins, and the filter passes the event on. If nothing is hidden, the filter also passes the event on rather than swallowing it, so a tool tip on a parent widget can still appear. For an editable list, the event arrives at the inner line edit first. That has no tool tip, so Qt offers the event to the combo box, and one filter there is enough.

For the opened list, a minimum width on view() is the usual Qt means. WholeEntryWidth takes sizeHintForColumn(0), adds the view's frame and room for a scroll bar, and limits the result to the available width of the screen. If the widest entry needs 260 pixels, the frame 2 and the scroll bar 16, the list opens at least 278 pixels wide, even when the control itself is only 120 wide. SetEntries computes the width anew each time, so a later set of short entries brings the minimum back down.

Where that call stands in SetEntries matters. The first call to view() creates the popup, which is a window of its own. If it were created while setUpdatesEnabled(false) is in force, it would probably inherit that state, and enabling the combo box again does not reach child windows. So I set the width after setUpdatesEnabled(true). The blocker is still active at that point, so the combo box emits no signals to the form. One limit remains: a font set after the entries would leave the width as computed for the old font, so I should check that the forms set the font first.

Existing results stay as they are. The filter only reads the text and never writes to the control, and the record bytes that Text returns do not depend on it. The list's minimum width applies to the popup's view and not to the combo box. In CGreyEdit::SetText only the comment changes, so that it mentions the tool tip alongside the cursor move.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit, a label and both kinds of list, and then read QToolTip::text(). It should pin down that a long text yields a tip containing the escaped text, that a short one yields none, and that a control's own tool tip is the one shown. For the list, it should call SetEntries with a long entry and then with a short one, and check that view()->minimumWidth() grows and then shrinks. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the machine's fonts.

@@ -4,11 +4,37 @@
 #include "editor/core/cell_types.h"
 #include "editor/qt/qt_convert.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 namespace {
+
+// Pixels that QLineEdit leaves free on each side of its text, inside its contents.
+constexpr int kTextInset = 2;
+
+// The text if it is wider than nRoom pixels in the widget's font, otherwise an empty one.
+QString TextIfWider(const QWidget* pWidget, const QString& text, int nRoom) {
+  return pWidget->fontMetrics().horizontalAdvance(text) > nRoom ? text : QString();
+}
+
+// The width at which an opened list shows its widest entry whole, at most the screen's.
+int WholeEntryWidth(const QComboBox& comboBox) {
+  const QAbstractItemView* pView = comboBox.view();
+  const int nScrollBar = comboBox.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+  const int nWidth = pView->sizeHintForColumn(0) + 2 * pView->frameWidth() + nScrollBar;
+  return std::min(nWidth, comboBox.screen()->availableGeometry().width());
+}
 
 // The focus comes back once the focus change under way has finished, never inside it.
 template <class Widget>
@@ -21,12 +47,47 @@
   });
 }
 
+// Shows the whole text of a control as its tool tip while the control is too narrow for it. The
+// control owns the object.
+class HiddenTextTip : public QObject {
+ public:
+  // hiddenText gives the text to show, or an empty one when the control shows all of it. It is
+  // asked each time the mouse rests, so typing and resizing need no notice.
+  HiddenTextTip(QWidget* pWidget, std::function<QString()> hiddenText)
+      : QObject(pWidget), m_pWidget(pWidget), m_hiddenText(std::move(hiddenText)) {
+    pWidget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // A tool tip set on the control itself goes first.
+    if (pEvent->type() != QEvent::ToolTip || !m_pWidget->toolTip().isEmpty()) return false;
+    const QString text = m_hiddenText();
+    if (text.isEmpty()) return QObject::eventFilter(pWatched, pEvent);
+    // Escaped, since a tool tip would otherwise render record text that looks like markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip, m_pWidget);
+    return true;
+  }
+
+ private:
+  QWidget* m_pWidget;
+  std::function<QString()> m_hiddenText;
+};
+
 }  // namespace
 
 CGreyEdit::CGreyEdit(int nTextLimit, Qt::Alignment alignment, QWidget* pParent) : EditCell(pParent) {
   setMaxLength(nTextLimit);
   setAlignment(alignment | Qt::AlignVCenter);
   setFrame(true);
+  new HiddenTextTip(this, [this] {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int nContents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    const QMargins margins = textMargins();
+    return TextIfWider(this, text(), nContents - margins.left() - margins.right() - 2 * kTextInset);
+  });
 }
 
 std::string CGreyEdit::Text() const { return ToRecordText(text()); }
@@ -34,7 +95,7 @@
 void CGreyEdit::SetText(const std::string& strText) {
   setText(FromRecordText(strText.c_str()));
   // Setting the text leaves the cursor at its end; moving it back shows the start of a text wider
-  // than the edit.
+  // than the edit; its tool tip shows the whole.
   setCursorPosition(0);
 }
 
@@ -73,6 +134,13 @@
   setEditable(bEditable);
   setInsertPolicy(QComboBox::NoInsert);
   if (bEditable) setCompleter(nullptr);  // a typed entry is matched by the form, if at all
+  // The edit part has no tool tip of its own, so Qt passes its tool tip events on to the list.
+  new HiddenTextTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return TextIfWider(this, currentText(), field.width() - 2 * kTextInset);
+  });
 }
 
 std::string CGreyComboBox::Text() const { return ToRecordText(currentText()); }
@@ -90,6 +158,8 @@
   // Adding to an empty list selects its first entry; -1 leaves no row chosen.
   setCurrentIndex(-1);
   setUpdatesEnabled(true);
+  // Only now, since the first view() creates the popup, which must not start with updates disabled.
+  view()->setMinimumWidth(WholeEntryWidth(*this));
 }
 
 void CGreyComboBox::SetCurrentRow(int nRow) {
@@ -112,6 +182,8 @@
   setAlignment(across | Qt::AlignVCenter);
   // Record text that looks like markup is shown as it stands.
   setTextFormat(Qt::PlainText);
+  // The size hint is that of the whole text, its margins included.
+  new HiddenTextTip(this, [this] { return sizeHint().width() > width() ? text() : QString(); });
 }
 
 std::string CCellLabel::Text() const { return ToRecordText(text()); }
